Some step-attempt tests can pass while the rule they cover is broken. Peak settling is checked with stats whose "tops" and "ips" are equal, so reading the wrong figure goes unnoticed. The reported steps are checked in a form that loses their order and any duplicates. The 90% limit for peak steps has no case just below it and at it, and networks are never checked for competing separately per network and engine. Already settled slow steps, the crash-free keep count and early stopping of peak steps are also unchecked. Close these gaps while keeping today's coverage; the program itself must not change.

The fault is in the tests, not in the rules they describe. The `settled` helper feeds `ks::settles` one figure per step and hands the answer to the test cases. Two things in it hide errors: how it builds the stats, and how it returns the result. The other gaps are missing cases where an existing comment states a rule that nothing checks.

The stats come first. The helper calls `statsWith(key, f)`, and that fixture function stores the value under "ips" as well as under the requested key. For a peak step, "tops" and "ips" are therefore always equal. `ks::settleFig` is documented to use "tops" for a peak test and "ips" for a network, but with equal figures a version that always reads "ips" gives the same answer. The peak cases cannot tell the right key from the wrong one.

I fix that inside the helper by overwriting the other key with `1.0 / f`. The reciprocal reverses the ranking, so the wrong key does not merely shift the numbers; it favours the wrong step. I leave the fixture function alone, because it gives the stats a rate on purpose and other driver tests probably depend on that.

Take peak figures of 100 and 89. Under the present helper both keys hold 100 and 89, so step 1 is under the limit of 90 whichever key is read. With the reciprocals, "ips" holds 0.01 and about 0.01124. Code that reads "ips" by mistake gets a limit of about 0.0101 and names step 0, while the test expects step 1, so the error shows.

A small direct case for `settleFig` completes this. Its two attempts have different "ips" and "tops", and the second is faster in both. The expected figures are 7 for the peak step and 5 for the network step, which also pins down that the first attempt is the one read. A peak step whose stats hold only "ips" has to give 0, because the documented result for an absent figure is 0 and not the rate.

The second problem is the return type. `ks::settles` returns a vector of index and reason pairs and promises step order. The helper copies it into a `std::map`, which sorts the entries and drops a repeated index. A result that is out of order, or that names a step twice, looks correct to every test that uses the helper. I return the vector unchanged, under a short alias, and compare it as a whole with the expected list.

That comparison replaces the separate `count` and `operator[]` checks without loosening any of them. An exact list says which indices are present, which are absent and what each reason text is. In the peak group case, the list with indices 0 and 1 covers the size check, both texts and the absence of indices 2, 3 and 4. The alternative was to keep the map and assert the order in the helper before converting, but then there would be two representations of one answer for no benefit. `<map>` is then unused, and the opening comment, which says the answer maps indices to texts, needs new wording.

The network test already tries its limit with 84 and 85 against a best of 100. The peak rule has no such pair: the peak group case has figures of 100 and 89 against a best of 200, where the limit is 180. If the peak limit were wrongly 85%, it would be 170 and both steps would still settle. The new case uses 89 and 90 against a best of 100. The reason text says "under 90%", so 89 settles and 90 does not.

Grouping has a similar hole. The peak group case separates engines and tiers, but the network case has just two variants of one network on one engine. I add a plan with networks "a" and "b" on the cpu and "a" on gpu0. The cpu figures are 50, 60 and 100 for "a", and 5 and 10 for "b"; gpu0 has 10. Steps 0, 1 and 2 settle, the 10 of "b" is the best of its group, and the gpu0 step has no competitor. The two networks alternate in the plan, so an answer assembled group by group would come out as 0, 2, 1 and fail.

In the test for settled steps, step 0 is marked as settled and has a figure of 1000. This proves that it sets no best, but it would never be named anyway, since its figure is the highest. It does not prove that a settled step is left out of the answer. I add a fourth step that is also marked as settled, with a figure of 1 against an active best of 10. Without the skip it would fall below the limit of 9 and be reported, so the empty answer now tests both halves of the rule.

In the combine test, the comment says that without the crash the faster half of two would be 1, yet nothing asserts it. I add that call with a crash count of 0. I also add inequality checks, because the present expectations compare `combineStep` with `combineAttempts` under a keep count, and they would all hold if that count had no effect. Combining two of the three attempts must differ from combining all three, and keeping one of two must differ from keeping both. I do not assert particular fields of the combined object here.

Early stopping is tried with network steps and not with peak steps, although the rule for a peak test judges its faster half. The new case allows five attempts with a minimum of four, and has figures of 50, 100, 100.2 and 100.5. The faster half is 100.2 and 100.5, which agree within 2% of their median, so the peak step may stop. A network step with the same figures has a spread of 50.5 and must continue.

I add the opposite peak case as well, with 100, 100.2, 100.5 and 120. Three of the four figures are close, but the two fastest are 100.5 and 120, which are far apart, so the step must not stop. This guards against code that looks at the slower half or at any cluster that happens to agree. Four attempts also keep the half unambiguous, because no rounding is involved.

I leave two questions without an assertion: what `settles` does for a step with no attempts, and what a NaN does to the best figure when it comes first in a group. The existing NaN expectation stays as it is. The new expectations follow from the documented behaviour of the driver functions and from rules that the tests already state, so no production code should have to change. They still have to be run against the current program to confirm that.

@@ -3,15 +3,17 @@
  * gets, which steps need no further attempt after the first, how finished attempts are combined,
  * and when a step may stop early. Steps and statistics come from the fixture's makeStep and
  * statsWith, so nothing is really measured. For settles, one callback gives the attempts of a plan
- * index and another tells whether that index is settled already. Its answer maps plan indices to
- * the reason text.
+ * index and another tells whether that index is settled already. The answer lists plan indices with
+ * their reason texts in step order, and the tests compare that list as a whole.
  */
 #include "core/driver/step_attempts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/attempt/attempt_rules.h"
 
@@ -81,16 +83,35 @@
   EXPECT_STREQ(ks::kPeakSettledWhy, "not repeated: attempt 1 was under 90% of this engine's best peak configuration");
 }
 
-// Runs settles over steps with one attempt-1 figure each.
-std::map<int64_t, std::string> settled(const std::vector<ks::Step>& plan, const std::vector<double>& figs,
-                                       const std::string& key) {
+TEST(Settles, ReadsTheFigureOfItsKindFromTheFirstAttempt) {
+  ks::Step peak = makeStep("p", "peak", "cpu");
+  ks::Step net = makeStep("n", "network", "cpu");
+  // "ips" and "tops" differ within each attempt, and the second attempt is faster in both.
+  std::vector<ks::Json> attempts = {ks::Json::object({{"ips", 5.0}, {"tops", 7.0}}),
+                                    ks::Json::object({{"ips", 50.0}, {"tops", 70.0}})};
+  EXPECT_DOUBLE_EQ(ks::settleFig(peak, attempts), 7.0);
+  EXPECT_DOUBLE_EQ(ks::settleFig(net, attempts), 5.0);
+  // Without "tops" a peak step has no figure; its rate does not replace it.
+  std::vector<ks::Json> rateOnly = {statsWith("ips", 5.0)};
+  EXPECT_DOUBLE_EQ(ks::settleFig(peak, rateOnly), 0.0);
+}
+
+// The answer of settles as it comes, so that its order and any repeated index stay visible.
+using Settled = std::vector<std::pair<int64_t, std::string>>;
+
+// Runs settles over steps with one attempt-1 figure each, stored under `key`.
+Settled settled(const std::vector<ks::Step>& plan, const std::vector<double>& figs, const std::string& key) {
   // Element i holds the attempts of plan step i. The vector is filled before settles runs, because
   // the callback returns pointers into it and later growth would invalidate them.
   std::vector<std::vector<ks::Json>> attempts;
-  for (double f : figs) attempts.push_back({statsWith(key, f)});
-  auto out = ks::settles(
+  for (double f : figs) {
+    ks::Json stats = statsWith(key, f);
+    // The other key ranks the steps the other way round, so reading it by mistake changes the answer.
+    stats.set(key == "tops" ? "ips" : "tops", 1.0 / f);
+    attempts.push_back({stats});
+  }
+  return ks::settles(
       plan, [&](int64_t i) { return &attempts[static_cast<size_t>(i)]; }, [](int64_t) { return false; });
-  return {out.begin(), out.end()};
 }
 
 TEST(Settles, NetworkVariantsUnderEightyFivePercentOfTheBest) {
@@ -98,12 +119,33 @@
   // not.
   for (auto [fig, expectSettled] : {std::pair{84.0, true}, std::pair{85.0, false}}) {
     std::vector<ks::Step> plan = {makeStep("net", "network", "cpu"), makeStep("net", "network", "cpu")};
-    auto out = settled(plan, {100.0, fig}, "ips");
-    EXPECT_EQ(out.count(1), expectSettled ? 1u : 0u) << fig;
-    EXPECT_EQ(out.count(0), 0u);
-    if (expectSettled) {
-      EXPECT_EQ(out[1], ks::networkSettledWhy());
-    }
+    Settled expected;
+    if (expectSettled) expected.emplace_back(1, ks::networkSettledWhy());
+    EXPECT_EQ(settled(plan, {100.0, fig}, "ips"), expected) << fig;
+  }
+}
+
+TEST(Settles, NetworkGroupsPerEngineAndNetwork) {
+  std::vector<ks::Step> plan = {
+      makeStep("a", "network", "cpu"), makeStep("b", "network", "cpu"),  // two networks, alternating
+      makeStep("a", "network", "cpu"), makeStep("b", "network", "cpu"),
+      makeStep("a", "network", "cpu"),
+      makeStep("a", "network", "gpu0"),  // other engine
+  };
+  // On the cpu the best of "a" is 100 and the best of "b" is 10; the gpu0 step is alone in its group.
+  // The answer follows the plan, not the groups: 0, 1, 2 rather than 0, 2, 1.
+  const Settled expected = {
+      {0, ks::networkSettledWhy()}, {1, ks::networkSettledWhy()}, {2, ks::networkSettledWhy()}};
+  EXPECT_EQ(settled(plan, {50.0, 5.0, 60.0, 10.0, 100.0, 10.0}, "ips"), expected);
+}
+
+TEST(Settles, PeakConfigurationsUnderNinetyPercentOfTheBest) {
+  // Strict like the network limit: 89 of a best of 100 settles the step, exactly 90 does not.
+  for (auto [fig, expectSettled] : {std::pair{89.0, true}, std::pair{90.0, false}}) {
+    std::vector<ks::Step> plan = {makeStep("p1", "peak", "cpu"), makeStep("p2", "peak", "cpu")};
+    Settled expected;
+    if (expectSettled) expected.emplace_back(1, ks::kPeakSettledWhy);
+    EXPECT_EQ(settled(plan, {100.0, fig}, "tops"), expected) << fig;
   }
 }
 
@@ -116,26 +158,24 @@
   };
   // With a cpu best of 200 the limit is 180, so 100 and 89 both settle; against a best of 100 only
   // 89 would. Steps 2 and 3 have just 10 but each is the best of its own group, so they stay.
-  auto out = settled(plan, {100.0, 89.0, 10.0, 10.0, 200.0}, "tops");
   // The repeats-1 step raises the cpu best to 200 but is never named itself.
-  EXPECT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], ks::kPeakSettledWhy);
-  EXPECT_EQ(out[1], ks::kPeakSettledWhy);
-  EXPECT_EQ(out.count(2), 0u);
-  EXPECT_EQ(out.count(3), 0u);
-  EXPECT_EQ(out.count(4), 0u);
+  const Settled expected = {{0, ks::kPeakSettledWhy}, {1, ks::kPeakSettledWhy}};
+  EXPECT_EQ(settled(plan, {100.0, 89.0, 10.0, 10.0, 200.0}, "tops"), expected);
 }
 
 TEST(Settles, SkipsSettledStepsAndNaN) {
   std::vector<ks::Step> plan = {makeStep("p1", "peak", "cpu"), makeStep("p2", "peak", "cpu"),
-                                makeStep("p3", "peak", "cpu")};
+                                makeStep("p3", "peak", "cpu"), makeStep("p4", "peak", "cpu")};
   // If the 1000 of step 0 counted as the best, the limit would be 900 and step 2 would be settled.
   std::vector<std::vector<ks::Json>> attempts = {{statsWith("tops", 1000.0)},
                                                  {statsWith("tops", std::nan(""))},
-                                                 {statsWith("tops", 10.0)}};
+                                                 {statsWith("tops", 10.0)},
+                                                 {statsWith("tops", 1.0)}};
   // Step 0 settled already: it sets no best, so step 2 (10 of a best of 10) stays; NaN never settles.
+  // Step 3 settled already too: its 1 is under the limit of 9, but it is not named a second time.
   auto out = ks::settles(
-      plan, [&](int64_t i) { return &attempts[static_cast<size_t>(i)]; }, [](int64_t i) { return i == 0; });
+      plan, [&](int64_t i) { return &attempts[static_cast<size_t>(i)]; },
+      [](int64_t i) { return i == 0 || i == 3; });
   EXPECT_TRUE(out.empty());
 }
 
@@ -147,8 +187,13 @@
   std::vector<ks::Json> two = {three[1], three[2]};
   EXPECT_EQ(c3, *ks::combineAttempts(three, 2));
   // Two finished attempts and one crash count as three, and half of three rounds up to 2, so both
-  // are kept. Without the crash the faster half of two would be 1.
+  // are kept. Without the crash the faster half of two is 1.
   EXPECT_EQ(*ks::combineStep(peak, two, 1), *ks::combineAttempts(two, 2));
+  EXPECT_EQ(*ks::combineStep(peak, two, 0), *ks::combineAttempts(two, 1));
+  // The count kept has to show in the result; otherwise the comparisons above would hold for any
+  // count.
+  EXPECT_NE(c3, *ks::combineAttempts(three));
+  EXPECT_NE(*ks::combineStep(peak, two, 0), *ks::combineStep(peak, two, 1));
   // With no finished attempt there is nothing to combine, so the result is empty rather than a set
   // of blank statistics.
   EXPECT_FALSE(ks::combineStep(peak, {}, 0).has_value());
@@ -177,4 +222,19 @@
   EXPECT_FALSE(ks::early(noRoom, 2, agree, {}));
 }
 
+TEST(Early, PeakJudgesItsFasterHalfOnly) {
+  // Five attempts are allowed with a minimum of 4, so the faster half after the minimum is 2.
+  ks::Step peak = makeStep("p", "peak", "cpu", 5, "standard", 4);
+  ks::Step net = makeStep("n", "network", "cpu", 5, "standard", 4);
+  // The slow first attempt does not matter to the peak step, but the network step counts it.
+  std::vector<ks::Json> oneSlow = {statsWith("tops", 50.0), statsWith("tops", 100.0),
+                                   statsWith("tops", 100.2), statsWith("tops", 100.5)};
+  EXPECT_TRUE(ks::early(peak, 4, oneSlow, {}));
+  EXPECT_FALSE(ks::early(net, 4, oneSlow, {}));
+  // Here the slower attempts agree, but the two fastest (100.5 and 120) do not.
+  std::vector<ks::Json> oneFast = {statsWith("tops", 100.0), statsWith("tops", 100.2),
+                                   statsWith("tops", 100.5), statsWith("tops", 120.0)};
+  EXPECT_FALSE(ks::early(peak, 4, oneFast, {}));
+}
+
 }  // namespace
